The test that streams a sparse gibibyte through the media routes spends much of its own time on SHA-256. It hashes a gibibyte of zeros only after the ingest has been answered, and then hashes the full body of both answers again, inside the callback that receives the pieces. The test should do less of this work and not add the expected hash's computation to the ingest wait. It must stay as strict as today about the ingested hash, the status, the completeness, length and content of each body, and the memory bound. A wrong body should show where it first goes wrong.

The test process hashes three gibibytes in a successful run. One is the call to zeros_hash(kGiB), which gives the value the ingested hash is compared with. The other two come from h.update(piece) in the callback passed to page->get, once for the "/file/" target and once for the "/image/" target. All of this happens on the test's own thread, and none of it is work of the program under test.

The first gibibyte is badly placed rather than unnecessary. The file.ingest answer has to carry the right hash, and an independently computed SHA-256 is the proper thing to compare it with. However, the test waits for the whole ingest and only then starts hashing, although the expected value depends on nothing but kGiB. PageClient does its work on the calling thread, so that thread is mostly waiting while the program ingests. I can start zeros_hash with std::async just before the call and collect the result where expected is initialised. With a spare processor core, the two durations then overlap instead of adding up.

The two hashes in the callback can go entirely. The served file is made by ftruncate, so its content is known without any digest: kGiB bytes, all zero. A body has that content exactly when its length is kGiB and no byte differs from zero. The length is already checked through got, so the callback only has to look for a non-zero byte. Comparing a piece with a block of zeros through memcmp is much simpler work per byte than SHA-256, and together with the length check it accepts and rejects the same bodies, apart from a hash collision.

I considered keeping the digest and moving it to another thread. That would require copying or queueing every piece, because I should not assume that the view stays valid after the callback returns, and it would still compute two digests that say nothing new. Checking only some of the bytes would be cheaper still, but it would weaken the test. I also leave resident alone: inside the callback it reads the status file only when got reaches next_sample, which is then set to 16 MiB past got, so it is not on the per-byte path.

The comparison needs care with piece sizes. A piece may be larger than the zero block, so the helper compares in steps of at most kMiB bytes and shortens the last step. An empty piece has no bytes to compare and counts as correct. When a block differs, a short byte loop starting at that block finds the exact position. After the first wrong byte, the callback stops comparing but still counts bytes and samples memory, so the length and memory checks see the entire answer.

Take a body of kGiB bytes whose only non-zero byte is at offset 5000000. Today the test fails with two unequal hex digests, which do not say where the damage is. With the comparison, the offset inside the piece is added to the value got has before that piece, and the failure names byte 5000000. Now take an all-zero body that ends one byte early. Today both the length check and the digest check fail. Afterwards the length check fails without the content check, and the test still reports the error.

The early start of the hash has a few consequences. The core and quorin are already running at that point, so the extra thread does not exist when they are started. If the ingest assertion fails, the future's destructor waits for the hash to finish, which delays the end of the test but leaves no thread behind. The hash is collected before idle is read, so the extra thread is finished before any memory sampling, and resident in any case reads quorin's process rather than the test's.

One side effect needs to be stated plainly: the callback returns sooner, so the client probably drains the connection faster and puts somewhat less back pressure on the sender. The test never set a reading pace on purpose, and the limit of 64 * kMiB above idle stays as it is. If a slow reader should be covered, that deserves an explicit case of its own rather than relying on the cost of a digest. This test should keep pinning down the ingested hash, status 200, completeness, the exact length, zero content and the memory limit for both targets.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "base/crypto.hpp"
@@ -48,6 +52,21 @@
   return base::to_hex(h.finish());
 }
 
+// How many zero bytes `piece` starts with: its size when it holds no other
+// byte. Whole blocks are compared, which costs far less than hashing them.
+size_t leading_zeros(base::ByteView piece) {
+  static const base::Bytes zeros(kMiB, 0);
+  size_t at = 0;
+  while (at < piece.size()) {
+    const size_t n = std::min(piece.size() - at, zeros.size());
+    if (std::memcmp(piece.data() + at, zeros.data(), n) != 0) break;
+    at += n;
+  }
+  // Only a block that differs is looked at byte by byte.
+  while (at < piece.size() && piece[at] == 0) ++at;
+  return at;
+}
+
 TEST(MediaProcess, AWholeGibibyteIsStreamedWithinASmallMemoryBudget) {
   // Freed pieces kept back by the address sanitizer would count as the
   // program's memory; its quarantine is kept small for this program.
@@ -71,24 +90,32 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kGiB)), 0);
     ::close(fd);
   }
+  // The expected hash is computed while the program ingests the file: this
+  // thread only waits for the answer meanwhile.
+  auto expected_hash = std::async(std::launch::async, zeros_hash, kGiB);
   auto meta = page->call("file.ingest", CborValue::array({CborValue::text(sparse.string())}), sorv_test::scaled(300s));
   ASSERT_TRUE(meta.ok()) << meta.error().display() << "\n" << quorin.output();
   const std::string* hash = meta->get("hash") ? meta->get("hash")->as_text() : nullptr;
   ASSERT_NE(hash, nullptr);
-  const std::string expected = zeros_hash(kGiB);
+  const std::string expected = expected_hash.get();
   ASSERT_EQ(*hash, expected);
 
   const uint64_t idle = resident(quorin.pid());
   ASSERT_GT(idle, 0u);
   for (const std::string& target : std::vector<std::string>{"/file/" + *hash, "/image/" + *hash + "/original"}) {
-    base::Sha256 h;
+    // The file is kGiB zero bytes, so the length and the absence of any
+    // other byte prove the content; no second hash is needed.
     uint64_t got = 0;
+    std::optional<uint64_t> wrong_at;  // offset of the first non-zero byte
     uint64_t peak = idle;
     uint64_t next_sample = 0;
     auto answer = page->get(
         target, {},
         [&](base::ByteView piece) {
-          h.update(piece);
+          if (!wrong_at) {
+            const size_t good = leading_zeros(piece);
+            if (good < piece.size()) wrong_at = got + good;
+          }
           got += piece.size();
           if (got >= next_sample) {
             peak = std::max(peak, resident(quorin.pid()));
@@ -100,7 +127,7 @@
     EXPECT_EQ(answer->status, 200) << target;
     EXPECT_TRUE(answer->complete) << target;
     EXPECT_EQ(got, kGiB) << target;
-    EXPECT_EQ(base::to_hex(h.finish()), expected) << target;
+    EXPECT_FALSE(wrong_at.has_value()) << target << ": byte " << wrong_at.value_or(0) << " is not zero";
     EXPECT_LT(peak - idle, 64 * kMiB) << target << ": idle " << idle << ", peak " << peak;
   }
   EXPECT_EQ(quorin.stop(), 0);
